The stick scrolls the high-score list only through its vertical axis, at one fixed speed, so the time it takes to get from the first entry to the last grows with the list. Pushing the stick sideways does nothing.

Let a clear sideways push cross the list quickly: right towards the end, left towards the top. At full push, even a long list should take about two seconds from end to end, and a short one should move no slower than it does vertically. Vertical scrolling must stay exactly as it is, including when the push is diagonal.

Update reads only the y component of the "move" stick. It returns when the absolute value of y is below 0.2, and otherwise moves the offset by y times kStickScrollSpeed times the unscaled frame time. The x component is never looked at, so a push straight to the side ends at the dead-zone check and has no effect.

kStickScrollSpeed is 240 canvas units per second at full stick, whatever the length of the list. That is a sensible speed for reading rows, but the time to reach the end is the list's overhang divided by 240. With an overhang of 2400 units, a player holding the stick fully down waits ten seconds. Dragging and the wheel are alternatives for someone with a pointer, but a pad player has only the stick.

Raising kStickScrollSpeed would shorten the wait, but it would also make short lists harder to read and change the vertical behaviour that players have today. A modifier key such as Shift would leave out the pad. The sideways axis of the same stick is free and is already fed by the arrow keys, WASD, the pad's left stick and the D-pad, so one rule serves all of these devices without a new binding.

I also considered jumping straight to an end when the stick goes sideways. That is simple, but an accidental push would lose the player's place completely, and there would be no way to stop in the middle. A fast scroll that lasts only while the stick is held avoids both problems. It also needs no memory of the previous frame, so the class needs no new member and its header can stay as it is.

The sideways speed comes from ScrollList::MaxOffset, which is how much taller the content is than the view. Dividing it by two seconds gives a speed at which a full push crosses the list in the same time however long the list is. For a small overhang that quotient falls below 240, and the quick axis would then be slower than the ordinary one. I therefore take the larger of the quotient and kStickScrollSpeed. I read MaxOffset on each sideways frame instead of storing it in Start, because the content's height may still change after the rows are made. The header describes kStickScrollSpeed as the speed at full stick, and after this it holds for the vertical axis and as the lower limit for the sideways one.

The vertical axis has to win whenever it is past its dead zone. Today a diagonal push such as x = 0.7, y = -0.7 scrolls by its y part alone, and it should keep doing so. The sideways rule therefore applies only when the absolute value of y is below 0.2, which is exactly the input that Update ignores now. I set the sideways threshold at 0.5, higher than the vertical dead zone, because the sideways movement can be much faster and a stick that rests slightly off centre must not start it.

Some values show the difference, all with an overhang of 2400, an offset of 0 and a frame of 1/60 s. With the stick at x = 1, y = 0, the present code returns early and the offset stays 0. The new speed is 2400 / 2 = 1200 units per second, so the offset becomes 20. With x = 0, y = -1, both versions move the offset by 240 / 60 = 4 units. If the overhang is only 300, the quotient is 150, the lower limit of 240 applies, and a full push to the right also moves 4 units.

The ends of the list need no extra handling, because ScrollTo keeps the offset between 0 and MaxOffset. When the content fits its view, MaxOffset is 0 and a sideways push leaves the offset at 0. Unscaled time stays in use for both axes, so the speed remains independent of the game's time scale. One thing still has to be checked by hand: if something else on the same screen also reacts to left and right on the "move" stick, such as moving between buttons, one push would now do both.

A test should pin the sideways step for a long list and for one short enough to reach the lower limit, in both directions. It should check that x just below 0.5 does nothing while x = 0.5 moves the list, and that a diagonal push gives the same offset as its y part alone. Holding right near the end should stop at MaxOffset. The vertical cases deserve an exact comparison, since the new expression multiplies y, kStickScrollSpeed and the frame time in the same order as before and differs only in where the sign is applied.

@@ -3,9 +3,13 @@
  * rows and then looks up the ScrollList at or above contentAnchor, which Update depends on;
  * without one the stick does nothing. A missing anchor or row template is logged and no rows are
  * made, while a missing manager still gives the one unfilled row.
+ *
+ * The stick's axes scroll at different speeds: up and down at a steady one, for reading; left and
+ * right at one that grows with the list, for crossing it (left to the top, right to the end).
  */
 #include "ui/DisplayHighScoresUI.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -14,6 +18,7 @@
 #include "platform/runtime/Entity.h"
 #include "platform/runtime/FieldVisitor.h"
 #include "platform/runtime/Log.h"
+#include "platform/runtime/Math.h"
 #include "platform/runtime/Time.h"
 #include "platform/runtime/World.h"
 #include "platform/ui/NumberFormat.h"
@@ -24,6 +29,34 @@
 #include "ui/ScorePrefab.h"
 
 namespace mh {
+
+namespace {
+
+// A small dead zone, so a resting pad stick does not creep the list.
+constexpr float kVerticalDeadZone = 0.2f;
+// Sideways scrolling can be much faster, so it takes a clearer push to start it.
+constexpr float kSidewaysDeadZone = 0.5f;
+// How long a full sideways push takes from one end of a long list to the other.
+constexpr float kSecondsToCrossList = 2;
+
+// Canvas units per second at a full sideways push. A short list would come out slower than the
+// vertical speed, so that speed is the least.
+float SidewaysScrollSpeed(const ScrollList& list) {
+    return std::max(DisplayHighScoresUI::kStickScrollSpeed, list.MaxOffset() / kSecondsToCrossList);
+}
+
+// How fast the stick moves the list's offset, in canvas units per second: positive towards the end
+// of the list, 0 inside the dead zones. The vertical axis wins, so a diagonal push scrolls by its y
+// alone.
+float StickScrollVelocity(Vector2 stick, const ScrollList& list) {
+    // A positive y lowers the offset.
+    if (std::fabs(stick.y) >= kVerticalDeadZone)
+        return -stick.y * DisplayHighScoresUI::kStickScrollSpeed;
+    if (std::fabs(stick.x) >= kSidewaysDeadZone) return stick.x * SidewaysScrollSpeed(list);
+    return 0;
+}
+
+}  // namespace
 
 void DisplayHighScoresUI::Fields(FieldVisitor& v) {
     v("contentAnchor", contentAnchor);
@@ -36,12 +69,12 @@
 
 void DisplayHighScoresUI::Update() {
     if (!list_) return;
-    float y = Input::Stick("move").y;
-    // A small dead zone, so a resting pad stick does not creep the list.
-    if (std::fabs(y) < 0.2f) return;
-    // A positive y lowers the offset. Unscaled time keeps the speed independent of the game's time
-    // scale: y = 0.5 over a 1/60 s frame moves 0.5 * 240 / 60 = 2 units.
-    list_->ScrollTo(list_->scrollOffset - y * kStickScrollSpeed * Time::UnscaledDeltaTime());
+    float velocity = StickScrollVelocity(Input::Stick("move"), *list_);
+    if (velocity == 0) return;
+    // Unscaled time keeps the speed independent of the game's time scale: y = 0.5 over a 1/60 s
+    // frame moves 0.5 * 240 / 60 = 2 units up; x = 1 on a list with 2400 units of overhang moves
+    // 2400 / 2 / 60 = 20 units down.
+    list_->ScrollTo(list_->scrollOffset + velocity * Time::UnscaledDeltaTime());
 }
 
 void DisplayHighScoresUI::DisplayScores() {
